GameProcess does not notice when the game fails to start. If the child ends during start-up, or never finishes loading, the tests still look for a window titled Lumivex. The failure then says only that no window was found, and if another window with that title is open, a game that has already quit with code 0 can even pass as having quit on the key. A game that ends or hangs in start-up, shows no window, or is gone before the key is pressed should fail its test at that point, with a message saying what became of the process.

The start-up wait in startAndFindWindow ends for three different reasons: the console contains "Textures Loaded", the child is no longer running, or 120 seconds' worth of polling is used up. The result of that waitFor call is thrown away, so all three cases continue in the same way into the xdotool search. Only the first of them means that there is a game to test.

The mild consequence is a misleading report. Suppose execl fails and the child leaves through _exit(127). The wait stops as soon as running() returns false, and the search then polls for up to 10 seconds for a window that cannot appear. The Escape test finally reports "no window titled Lumivex" with the console text, and the q test prints the console text alone. Neither mentions code 127, which is the one fact that explains the failure.

The serious consequence is a false pass. The search matches by title, not by process, so any other window titled Lumivex on the display satisfies it. Suppose the game returns 0 during loading while such a window is open. startAndFindWindow returns the other window's id, and the key goes to that window. The wait for !running() then succeeds immediately because the child is long gone, WIFEXITED holds, and the exit code is 0. The q test has nothing left to object to, although the game never saw the key.

I want startAndFindWindow to decide after each wait whether the child is still usable. After the start-up wait it requires both that waitFor succeeded and that running() is still true. The first condition catches a game that hangs, and the second catches one that ended, including one that printed its last loading message and then crashed. With the exit-0 example, the function now records that the game exited with code 0 and returns an empty string without searching, so the other window is never touched.

The window search needs the same care, since the game can also die while xdotool is polling. Its condition therefore stops as soon as the child ends, and the same pair of checks follows. A healthy game passes these checks without any difference: it is running, the search returns 0, and the first line of the output is returned as before.

pressAndExpectExit has its own version of the problem. The Escape test runs xwininfo and reads the log between finding the window and pressing the key, and a game that quits by itself in that interval would satisfy the wait straight away. xdotool would probably complain about the vanished window, but the test should not depend on that. Requiring running() just before the key is sent makes the precondition explicit, so that the exit measured afterwards comes after that check.

For the messages I want one small helper that puts the child's state into words: still running, exited with a code, ended by a signal, or never started. The last case covers a failed fork, where pid is -1 and no wait status has ever been stored. exitStatus starts at -1, and read as a wait status that value is neither a normal exit nor a termination by signal, so the helper falls through to the right answer. Because this now matters, the member deserves a comment. The check for a signal after the key press can use the same helper and give the signal number.

waitFor also has to change a little now that its result decides something. At present the loop stops when the condition holds, and the return statement then evaluates the condition a second time. For the window search this means that xdotool runs again after it has already succeeded, and that the caller gets the verdict of the second run. Returning true from the poll that succeeded removes this, while the number of polls, the 100 ms sleep and the final check after the last sleep remain as they are.

I considered restricting the search to the child's process id instead. That relies on the window carrying a process id property, which depends on the GLUT version in use, and it would still leave a dead or hanging game undiagnosed. I also considered making startAndFindWindow a void function with fatal assertions, but both tests use the returned id directly. Recording a failure with ADD_FAILURE and returning an empty string keeps their existing ASSERT_FALSE(window.empty()) as the point where they stop. Those assertions then only need to refer to the failure already recorded.

One assumption becomes stricter: a game that never shows "Textures Loaded" in its console within the limit now fails, where it used to continue after the long wait. The game probably prints and flushes that line during every normal start, since the wait is built around it. No new test case is needed, because the two existing tests go through every new check on their normal path. The failure branches can be checked by hand with a game binary that exits early.

@@ -18,9 +18,13 @@
 
 const char* const kGame = LUMIVEX_GAME_DIR "/lumivex";
 
-// Polls until the condition holds, giving up after a generous limit for a loaded machine.
+// Polls until the condition holds, giving up after a generous limit for a loaded machine. Returns
+// the verdict of the last poll; a condition that has held is not evaluated again.
 bool waitFor(const std::function<bool()>& condition, int seconds) {
-    for (int i = 0; i < seconds * 10 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return condition();
 }
 
@@ -50,8 +54,17 @@
         return pid > 0;
     }
 
+    // What became of the child, worded to follow "the game" in a failure message.
+    std::string childState() {
+        if (running()) return "is still running";
+        if (WIFEXITED(exitStatus)) return "exited with code " + std::to_string(WEXITSTATUS(exitStatus));
+        if (WIFSIGNALED(exitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(exitStatus));
+        return "was never started";
+    }
+
     // Starts the game, waits for the end of its start-up and returns the id of the window titled
-    // exactly "Lumivex" (empty if there is none).
+    // exactly "Lumivex". If the game ends or hangs on the way, or shows no such window, this
+    // records a failure that says so and returns an empty string.
     std::string startAndFindWindow() {
         std::fflush(stdout);
         pid = fork();
@@ -63,27 +76,43 @@
             execl(kGame, kGame, static_cast<char*>(nullptr));
             _exit(127);
         }
-        waitFor([this] { return console().find("Textures Loaded\n") != std::string::npos || !running(); }, 120);
+        const bool settled = waitFor(
+            [this] { return console().find("Textures Loaded\n") != std::string::npos || !running(); }, 120);
+        // The wait also ends when the child does; a window found after that would not be the game's.
+        if (!settled || !running()) {
+            ADD_FAILURE() << "start-up failed, the game " << childState() << "; console:\n" << console();
+            return "";
+        }
         std::string window;
-        waitFor([&window] { return harness::runCommand("xdotool search --name '^Lumivex$'", &window) == 0; }, 10);
+        const bool searched = waitFor(
+            [this, &window] {
+                return !running() || harness::runCommand("xdotool search --name '^Lumivex$'", &window) == 0;
+            },
+            10);
+        if (!searched || !running()) {
+            ADD_FAILURE() << "no window titled Lumivex, the game " << childState() << "; console:\n" << console();
+            return "";
+        }
         return window.substr(0, window.find('\n'));
     }
 
     void pressAndExpectExit(const std::string& window, const std::string& key) {
+        // A game that is already gone would pass for one that quit on the key.
+        ASSERT_TRUE(running()) << "before " << key << " was pressed the game " << childState() << "\n" << console();
         EXPECT_EQ(harness::runCommand("xdotool windowfocus --sync " + window + " key --clearmodifiers " + key), 0);
         ASSERT_TRUE(waitFor([this] { return !running(); }, 30)) << "the game ignored " << key << "\n" << console();
-        ASSERT_TRUE(WIFEXITED(exitStatus)) << "ended by a signal\n" << console();
+        ASSERT_TRUE(WIFEXITED(exitStatus)) << "the game " << childState() << "\n" << console();
         EXPECT_EQ(WEXITSTATUS(exitStatus), 0) << console();
     }
 
     const std::string outDir = harness::makeTempDir("lumivex-process");
     pid_t pid = -1;
-    int exitStatus = -1;
+    int exitStatus = -1;  // read as a wait status, -1 is neither an exit nor a signal: no child has ended
 };
 
 TEST_F(GameProcess, Opens800x600WindowWritesItsLogAndQuitsOnEscape) {
     const std::string window = startAndFindWindow();
-    ASSERT_FALSE(window.empty()) << "no window titled Lumivex; console:\n" << console();
+    ASSERT_FALSE(window.empty()) << "see the failure recorded above";
     std::string info;
     ASSERT_EQ(harness::runCommand("xwininfo -id " + window, &info), 0);
     EXPECT_NE(info.find("Width: 800\n"), std::string::npos) << info;
@@ -96,7 +125,7 @@
 
 TEST_F(GameProcess, QuitsWithCodeZeroOnQ) {
     const std::string window = startAndFindWindow();
-    ASSERT_FALSE(window.empty()) << console();
+    ASSERT_FALSE(window.empty()) << "see the failure recorded above";
     pressAndExpectExit(window, "q");
 }
 
